When a builder shows a message, validDocument fails the test but still returns the signed document if it is valid, although its contract promises "" then. It also reports only the first message. Return an empty string in that case and report every message, so that a failing test explains itself.

validDocument makes three checks, but only two of them affect the result. The EXPECT_TRUE on fixture.prompt.messages records a failure and lets the function continue. The final return then looks at documents.front().valid alone. The declaration says the function checks that the builder said nothing and that the one document is valid, and gives "" when not, so the silence check should count as well. The failure text also streams only messages.front(), which hides whatever the builder said after that.

Suppose a builder shows "A" and then "B", and still produces one valid document. Under the present lines the test log has "A" alone, and the caller receives the signed document and goes on comparing its elements. Under the new lines the log has "A" and "B" on separate lines, and the caller receives "". With no messages and one valid document, both versions return the signed document, so tests that pass today get the same text.

I could return straight after the message check, but then prepare() would not run, and a wrong document count or a schema error would no longer be reported beside the messages. I therefore keep the outcome of the check in a local, silent, and use it only in the EXPECT_TRUE and the final return. An ASSERT macro is no option, because it needs a function returning void. For the text I add a small helper in an unnamed namespace that joins the messages in order. With an empty list it gives an empty string, so the conditional that protects front() is no longer needed.

The branch for a document count other than one already returns an empty string, so it stays as it is. Callers such as the S-2200 and S-2205 tests keep the result in a string and already have to cope with "" for an invalid document, so nothing changes in how they call it. A test of this helper would need a builder that shows two messages and still yields a valid document, and should pin down both the empty result and the two messages in the failure text.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Every message the builder showed, in order, each on a line of its own.
+std::string shownMessages(const RecordingPrompt& prompt) {
+    std::string text;
+    for (const std::string& message : prompt.messages) text += message + '\n';
+    return text;
+}
+
+}  // namespace
 
 // Takes the row by value, so the caller's defaults stay as they were. Changes are applied in
 // order: over {P_EMP "001", P_DTBASE " 5"}, the changes {P_DTBASE "07", X "1"} overwrite the
@@ -36,8 +47,8 @@
 std::string validDocument(BuilderFixture& fixture, std::string_view event,
                           esocial::TVersaoeSocial version, const std::string& text) {
     fixture.build(event, workerCode, version, text);
-    EXPECT_TRUE(fixture.prompt.messages.empty())
-        << (fixture.prompt.messages.empty() ? "" : fixture.prompt.messages.front());
+    const bool silent = fixture.prompt.messages.empty();
+    EXPECT_TRUE(silent) << shownMessages(fixture.prompt);
     const auto documents = fixture.prepare();
     // The failure macros record the problem and let the function go on, so this return is what
     // keeps front() from being called on an empty list.
@@ -46,7 +57,9 @@
         return {};
     }
     EXPECT_TRUE(documents.front().valid) << documents.front().message;
-    return documents.front().valid ? documents.front().signedDocument : std::string();
+    // A document can be valid and still lack what the builder complained about, so it is handed
+    // out only when the builder said nothing.
+    return silent && documents.front().valid ? documents.front().signedDocument : std::string();
 }
 
 void insertWorkerSurroundings(payroll::PayrollSession& session, const SurroundingChanges& changes) {
